Several test setups in the generation 4 dump builder tests are hard to read. The short configuration and the printer counters start as default objects and are then filled by one assignment per field. Some table rows end in bare values such as `false, '3'` or `1, 1000000`, whose meaning depends on remembering the member order. I want these setups to state each value next to the name of the field it sets, in one expression. The values, expected bytes and checks must stay exactly as they are, so that a failing case can be understood from its own lines.

The setups in question share one weakness: the data of a case is not readable as data. `SmallConfig` declares a `stMfd4Config c`, assigns seventeen fields through `c.` and returns it. The 1862 case does the same with a `stMfd4LedgerCounters k` and twelve assignments before `b.SetCounters(k)`. Nothing is computed between those statements, so they are really a literal written as a procedure.

The second form of the weakness is positional. The rows for 1920, 1921, 1922 and 1966 in a type '3' dump end in `nullptr, "", false, '3'`. The `false` is there only because `cType` comes after `bBetweenDocuments`, and a reader cannot tell that from the row. The 1882 row for the owner between documents ends in a lone `true` after a long byte expression. The loop over `stCase{999999, true, 1, 1000000}` has two neighbouring integers, the COO in the block and the COO in the ledger record, and nothing in the row says which is which.

That last pair matters most. For the rows with 999 both numbers are 1000, so exchanging them would change nothing. For 999999 with a configuration record they are 1 and 1000000, and exchanging them would reverse what the test claims. With `.iBlockCoo = 1, .iRecordCoo = 1000000` the difference that the comment above the table describes can be seen in the row itself.

Designated initializers are the natural replacement. They need C++20, and the program already depends on it: `platform/env.h`, which the test environment header includes, defaults an `operator==`. `stMfd4Config` and `stMfd4LedgerCounters` are plain structs with public members and default member initializers, so they are aggregates and accept this syntax without any change to their header.

I considered a small helper that takes a COO and a CRZ and returns counters. It would shorten the simple cases, but it would bring back positional integers, which is the very thing that makes the table rows hard to read. It would not help the 1862 case either, because that one needs twelve counters. Named members cover both sizes with one idiom.

The main rule to respect is order. C++ requires designators to follow the declaration order of the members. In `stMfd4LedgerCounters` that order is `iCoo`, `iCrz`, `iCro`, `iGnf`, `iCcf`, `iGrg`, `iCfCancellations`, `iCfd`, `iCdc`, `iNcn`, `iCfc`, `iFailedSwaps`, which is the order the 1862 assignments already use. The assignments in `SmallConfig` also follow the order of `stMfd4Config`, from `sVersionText` to `usUserNumber`. No value has to move, and a later mistake in the order is rejected by the compiler.

The second rule is that members not named must keep their defaults. A default member initializer applies to a member that an aggregate initializer leaves out, exactly as it applies to a default-constructed object. For the intervention test, `stMfd4LedgerCounters{.iCoo = 41}` therefore has `iCoo` 41 and `iCrz` 1, because the struct declares `iCrz = 1`. The present sequence of a default `k` followed by `k.iCoo = 41` gives the same two values.

The 1862 case shows the equivalence on a full set. Today `k` holds COO 999 and CRZ 5 when it reaches `SetCounters`, and the expected body begins with E80300 and 040000, since the block carries 1000 and 4. With the named form the object passed in holds 999 and 5 as well, along with the same ten other counters, so the expected bytes stay as they are.

C++ does not allow designated and positional initializers to be mixed within one braced list. A sub-template row that names its last member therefore has to name all the members it gives. I convert only the rows that reach past the body, where the position stops explaining itself. The ordinary rows, with a name, number, setup and bytes, read well in that order, and naming their members would only make the table longer.

For the type '3' rows I keep `.setup = nullptr` and `.body = ""` explicit, because the absence of a body is what these cases assert. The `false` disappears, so `bBetweenDocuments` then comes from the default in `stSubCase`. That default has to be `false` for the rows to mean the same, which I still have to check, although the other 1882 row already relies on it by giving no value there.

The 1882 row between documents gets one member per line, with the lambda below `.setup =`. Its comment and its statements keep their wording and only move in by one level. The flag at the end becomes `.bBetweenDocuments = true`, so the reason why this case carries the options stands in the row. The expected bytes, with 01 at the third and at the last of the fourteen places, are untouched.

In the counter test I give the five cases a named array, `kCases`, with one row per line, instead of a braced list inside the `for` header. The loop then takes each case by const reference. The configuration with the one sub-template 1862 and the counters with CRZ 15 and last fiscal COO 3 become arguments of the calls that use them, since neither object is mentioned again after that in the lines around them.

The day trailer test is slightly different, because its counters probably serve a second builder further down. I therefore keep `k` as a named object there and make it `const`, with `.iCoo = 1234, .iCrz = 7`. Passing a const object or a temporary needs `SetCounters` to take its argument by value or by const reference. The builder of the other generations declares its own `SetCounters` with a const reference, so this one very probably does the same, and the compiler settles it.

No new test is needed, because the purpose is to express the same inputs more clearly. What pins the result down is the existing set of comparisons. The byte checks for 1862 and 1882 would fail if a counter or an option got lost, and the expected COO pairs cover the rows of the counter test. I leave every expected value alone, so any difference in the inputs that reaches the compared bytes or ledger values would show up against unchanged expectations.

@@ -21,25 +21,25 @@
   // The numbers are picked so that a swapped byte order or swapped neighbours would show:
   // 0x01020304 must come out as 04030201, and the price and quantity decimals differ. The empty
   // sIm and sText5 must still leave their single terminator in a record.
-  stMfd4Config c;
-  c.sVersionText = "V1";
-  c.cVersionChar = 'A';
-  c.sSerial = "S1";
-  c.sModel = "M";
-  c.sBrand = "B";
-  c.sType = "T";
-  c.version = {1, 2, 3};
-  c.install = {10, 0x01020304};
-  c.sCnpj = "12";
-  c.sIe = "3";
-  c.sIm = "";
-  c.sText4 = "X";
-  c.sText5 = "";
-  c.sGtWord = "AB";
-  c.iPriceDecimals = 3;
-  c.iQuantityDecimals = 2;
-  c.usUserNumber = 0x0102;
-  return c;
+  return stMfd4Config{
+      .sVersionText = "V1",
+      .cVersionChar = 'A',
+      .sSerial = "S1",
+      .sModel = "M",
+      .sBrand = "B",
+      .sType = "T",
+      .version = {1, 2, 3},
+      .install = {10, 0x01020304},
+      .sCnpj = "12",
+      .sIe = "3",
+      .sIm = "",
+      .sText4 = "X",
+      .sText5 = "",
+      .sGtWord = "AB",
+      .iPriceDecimals = 3,
+      .iQuantityDecimals = 2,
+      .usUserNumber = 0x0102,
+  };
 }
 
 // The header is 108 bytes, and the type character is its last byte, at offset 107. It is written
@@ -142,20 +142,20 @@
          // The first two values are not copied as set: COO 999 is written as 1000 (E80300) and CRZ
          // 5 as 4. The others go out unchanged. COO, CRZ, GNF, CCF and GRG take three bytes, CRO
          // and the remaining counters two.
-         stMfd4LedgerCounters k;
-         k.iCoo = 999;
-         k.iCrz = 5;
-         k.iCro = 2;
-         k.iGnf = 0x030201;
-         k.iCcf = 7;
-         k.iGrg = 8;
-         k.iCfCancellations = 9;
-         k.iCfd = 10;
-         k.iCdc = 11;
-         k.iNcn = 12;
-         k.iCfc = 13;
-         k.iFailedSwaps = 14;
-         b.SetCounters(k);
+         b.SetCounters(stMfd4LedgerCounters{
+             .iCoo = 999,
+             .iCrz = 5,
+             .iCro = 2,
+             .iGnf = 0x030201,
+             .iCcf = 7,
+             .iGrg = 8,
+             .iCfCancellations = 9,
+             .iCfd = 10,
+             .iCdc = 11,
+             .iNcn = 12,
+             .iCfc = 13,
+             .iFailedSwaps = 14,
+         });
        },
        MfdHex("E80300 040000 0200 010203 070000 080000 0900 0A0000 0B00 0C00 0D00 0E00")},
       {"1863 symbols a, A and an empty entry, then sixty rates", 1863,
@@ -179,19 +179,22 @@
          c.options[0] = c.options[11] = true;
        },
        Bytes("N\0\0\0\0" "5\0", 7) + MfdHex("01") + Bytes("2\0" "3\0" "4\0", 6)},
-      {"1882 owner between documents carries the options", 1882,
-       [](CMfd4DumpBuilder& b) {
-         // Of the fourteen bytes behind the five owner texts, the last twelve are the options, one
-         // byte each. Options 0 and 11 therefore show as 01 at the third and the last place. The
-         // same options in 1964 are packed as bits, six to a byte.
-         auto& c = b.Config();
-         c.owner = {"N", "", "", "", ""};
-         c.sEcfNumber = "2";
-         c.sStoreNumber = "";
-         c.sOwnerText3 = "";
-         c.options[0] = c.options[11] = true;
-       },
-       Bytes("N\0\0\0\0\0", 6) + MfdHex("00 00 01 00 00 00 00 00 00 00 00 00 00 01") + Bytes("2\0\0\0", 4), true},
+      {.szName = "1882 owner between documents carries the options",
+       .usSub = 1882,
+       .setup =
+           [](CMfd4DumpBuilder& b) {
+             // Of the fourteen bytes behind the five owner texts, the last twelve are the options, one
+             // byte each. Options 0 and 11 therefore show as 01 at the third and the last place. The
+             // same options in 1964 are packed as bits, six to a byte.
+             auto& c = b.Config();
+             c.owner = {"N", "", "", "", ""};
+             c.sEcfNumber = "2";
+             c.sStoreNumber = "";
+             c.sOwnerText3 = "";
+             c.options[0] = c.options[11] = true;
+           },
+       .body = Bytes("N\0\0\0\0\0", 6) + MfdHex("00 00 01 00 00 00 00 00 00 00 00 00 00 01") + Bytes("2\0\0\0", 4),
+       .bBetweenDocuments = true},
       {"1883 operator in code page 850", 1883, [](CMfd4DumpBuilder& b) { b.Config().sOperator = "Jo\xE3o"; },
        Bytes("Jo\xC6o\0", 5)},
       {"1894 additional memory", 1894, [](CMfd4DumpBuilder& b) { b.Config().ucMfAdditional = 2; }, MfdHex("02")},
@@ -208,7 +211,7 @@
        MfdHex("060504030201") + Bytes(28 * 6, '\0') + MfdHex("010000000000")},
       {"1920 means amounts", 1920, [](CMfd4DumpBuilder& b) { b.Totals().means[19] = 2; },
        Bytes(19 * 6, '\0') + MfdHex("020000000000")},
-      {"1920 without amounts in a type '3' dump", 1920, nullptr, "", false, '3'},
+      {.szName = "1920 without amounts in a type '3' dump", .usSub = 1920, .setup = nullptr, .body = "", .cType = '3'},
       {"1921 counts then amounts", 1921,
        [](CMfd4DumpBuilder& b) {
          // All thirty counts of two bytes come first, then all thirty amounts of six. They are not
@@ -217,10 +220,10 @@
          b.Totals().totalizers[0] = 4;
        },
        MfdHex("0300") + Bytes(58, '\0') + MfdHex("040000000000") + Bytes(29 * 6, '\0')},
-      {"1921 without amounts in a type '3' dump", 1921, nullptr, "", false, '3'},
+      {.szName = "1921 without amounts in a type '3' dump", .usSub = 1921, .setup = nullptr, .body = "", .cType = '3'},
       {"1922 report counts", 1922, [](CMfd4DumpBuilder& b) { b.Totals().reportCounts[1] = 0x0102; },
        MfdHex("0000 0201") + Bytes(56, '\0')},
-      {"1922 without counts in a type '3' dump", 1922, nullptr, "", false, '3'},
+      {.szName = "1922 without counts in a type '3' dump", .usSub = 1922, .setup = nullptr, .body = "", .cType = '3'},
       {"1947 decimals and rounding", 1947,
        [](CMfd4DumpBuilder& b) {
          // Each of the three settings has one bit: three decimals or rounding sets it, two
@@ -245,7 +248,7 @@
       {"1965 failed replacements", 1965, [](CMfd4DumpBuilder& b) { b.Config().usFailedSwaps = 0x0304; }, MfdHex("0403")},
       {"1966 sixty rate totals", 1966, [](CMfd4DumpBuilder& b) { b.Totals().rates[59] = 0xFF; },
        Bytes(59 * 6, '\0') + MfdHex("FF0000000000")},
-      {"1966 without totals in a type '3' dump", 1966, nullptr, "", false, '3'},
+      {.szName = "1966 without totals in a type '3' dump", .usSub = 1966, .setup = nullptr, .body = "", .cType = '3'},
       {"1967 user texts", 1967, nullptr, Bytes("11.222.333/0001-81\0" "123456789\0\0\0\0", 32)},
       {"2147 skipped byte", 2147, [](CMfd4DumpBuilder& b) { b.Config().uc2147 = 1; }, MfdHex("01")},
   };
@@ -305,9 +308,7 @@
   c.ucHeaderOption = 7;
   CMfd4DumpBuilder b(c);
   b.Header();
-  stMfd4LedgerCounters k;
-  k.iCoo = 41;
-  b.SetCounters(k);
+  b.SetCounters(stMfd4LedgerCounters{.iCoo = 41});
   // The last two arguments are the byte behind the opening template (42) and the byte behind the
   // closing one (02). The operating value 400000 is 0x061A80, hence 801A0600.
   b.InterventionEntry({0x0102, 0x03}, {0x0102, 0x04}, {400000, 0x0A, 1, 2, 3}, 0x42, 0x02);
@@ -350,17 +351,17 @@
   };
   // At 999999 the two kinds of record part ways: the block carries 1 in both, but the ledger gives
   // the report 1 and the configuration record 1000000.
-  for (stCase t : {stCase{0, false, 1, 1}, stCase{999, false, 1000, 1000}, stCase{999999, false, 1, 1},
-                   stCase{999, true, 1000, 1000}, stCase{999999, true, 1, 1000000}}) {
+  const stCase kCases[] = {
+      {.iCoo = 0, .bConfigEvent = false, .iBlockCoo = 1, .iRecordCoo = 1},
+      {.iCoo = 999, .bConfigEvent = false, .iBlockCoo = 1000, .iRecordCoo = 1000},
+      {.iCoo = 999999, .bConfigEvent = false, .iBlockCoo = 1, .iRecordCoo = 1},
+      {.iCoo = 999, .bConfigEvent = true, .iBlockCoo = 1000, .iRecordCoo = 1000},
+      {.iCoo = 999999, .bConfigEvent = true, .iBlockCoo = 1, .iRecordCoo = 1000000},
+  };
+  for (const stCase& t : kCases) {
     SCOPED_TRACE(t.iCoo);
-    stMfd4Config c;
-    c.subTemplates = {1862};
-    CMfd4DumpBuilder b(c);
-    stMfd4LedgerCounters k;
-    k.iCoo = t.iCoo;
-    k.iCrz = 15;
-    k.iLastFiscalCoo = 3;
-    b.SetCounters(k);
+    CMfd4DumpBuilder b(stMfd4Config{.subTemplates = {1862}});
+    b.SetCounters(stMfd4LedgerCounters{.iCoo = t.iCoo, .iCrz = 15, .iLastFiscalCoo = 3});
     if (t.bConfigEvent) b.ConfigurationEvent();
     else b.InterventionExit({1, 1}, {1, 2});
     const Bytes& s = b.Data();
@@ -444,9 +445,7 @@
 
 TEST(Mfd4DumpBuilderTest, DayTrailerCarriesTheGrandTotalAndTheCoo) {
   CMfd4DumpBuilder b;
-  stMfd4LedgerCounters k;
-  k.iCoo = 1234;
-  k.iCrz = 7;
+  const stMfd4LedgerCounters k{.iCoo = 1234, .iCrz = 7};
   b.SetCounters(k);
   b.Totals().llGt = 123456789;
   b.DayTrailer();
